The tests for marks by day edit a mark's day only in the set list, and they look at the set table one day at a time. A reset entry that ignored a changed day would go unnoticed, and so would a set entry left behind on a day that no check asks about. Please cover live day edits of the reset list, including their effect on a game, and a mark that has its own day in both lists. The checks on edited set days should also compare the complete table, and confirm that writing a day's present value again keeps the order.

The case EntriesKeepTheListOrderAndMoveWhenTheirDayIsEdited configures b and a on day 2 and c on day 3, all under set_path. It then moves b to day 3 and a to day 7, again under set_path. No day is edited under reset_path there, so a fault in how the reset list follows its day properties would pass this case.

SetMarkByDay has separate handlers for the two mark lists, on_set_marks and on_reset_marks, while rebuild and on_mark_day take the table as a parameter. The moving code is therefore probably shared, but nothing guarantees that the reset side passes the right table. Its header promises that the tables follow live edits of those properties, in the plural, so the reset half of that promise deserves its own check.

The second weakness is in how the set table is read. names_on returns the names of one day, and an empty vector both when the day has no key and when it has a key with no entries. After a moves to day 7, the present lines check that day 2 has no key, but they do not look at day 7 at all. If a vanished from the table altogether instead of moving, the count of 0 for day 2 would still hold.

I want a helper that turns the whole table into a map from day to names. For the state after both moves it gives day 3 with c and b, and day 7 with a, and nothing else. A lost entry, a duplicate on another day, or a leftover empty day all make that comparison fail. An empty day shows up because the helper walks the keys of the table and stores an empty vector for such a key.

The alternative is to add more names_on calls for more days. That only ever covers the days I think of, and a stray entry is by nature on a day I did not think of. I still keep the existing single-day checks and the count of day 2, because they state the intent of each step clearly and give a short failure message. The whole-table comparison stands beside them.

Editing a day by hand means joining the path, a slash and the mark's name, and passing the number as text. configure already does this in its loop, and the set case repeats it twice. With several more edits coming, I move that into one fixture function taking the path, the mark and an integer day, and let configure use it too. The property written is the same: "/b" under set_path still gets the text "3".

Order within a day needs one more check. After b moves, day 3 reads c, b, because a moved entry goes to the end. Property::set_value ignores an equal text, so writing day 3 for c again must not count as a move. If it did, the day would read b, c. The present lines never write an unchanged value, so they cannot tell the two behaviours apart. The new check expects c, b to remain.

For the reset list I use two marks, early on day 2 and late on day 5, and a game holding both. Applying day 3 must clear early and leave late. Once late moves to day 3, applying day 3 again must leave the game without marks. Then early moves to day 6 and is set again by hand, and applying day 3 must keep it. This covers a move to an earlier day and one to a later day, and it ties the table to what a player's game ends up with.

The shared mark is the case where mixing up the two lists would hurt most, since both tables hold an entry of the same name under different paths. With set day 2 and reset day 4, applying day 5 leaves nothing, because apply sets the marks up to that day and then clears those whose reset day has come. After the reset day moves to 6, the set table must still hold day 2 alone, and applying day 5 now leaves the mark in place. Applying day 6 clears it. I avoid giving both lists the same day, because the order of the final pass over that very day's entries is not something I want to pin down from an inference.

The expectations rest on the documented order of apply and on the live-edit promise, so they should hold with the program as it stands. The one point that still has to be checked by running them is the reset side's day handling, which is the reason for writing the cases. Each Game also owns its own SetMarkByDay and so hears the same edits, but that object keeps its own tables, and these cases call apply on the local one.

@@ -24,13 +24,25 @@
     void configure(const char* path, const std::string& marks, const std::map<std::string, int>& days) {
         managers.set_common(path, "marks", marks);
         for (const auto& [name, day] : days)
-            managers.set_common(std::string(path) + "/" + name, "day", std::to_string(day));
+            set_day(path, name, day);
+    }
+    // Writes the day of one mark of the list at the path; a SetMarkByDay already made hears of it.
+    void set_day(const char* path, const std::string& name, int day) {
+        managers.set_common(std::string(path) + "/" + name, "day", std::to_string(day));
     }
     static std::vector<std::string> names_on(const SetMarkByDay::Table& table, int day) {
         std::vector<std::string> names;
         if (const auto found = table.find(day); found != table.end())
             for (const auto& entry : found->second)
                 names.push_back(entry->name);
+        return names;
+    }
+    using NamesByDay = std::map<int, std::vector<std::string>>;
+    // The whole table, so that a check also sees an entry, or an empty day, left where none belongs.
+    static NamesByDay names_by_day(const SetMarkByDay::Table& table) {
+        NamesByDay names;
+        for (const auto& day_entries : table)
+            names[day_entries.first] = names_on(table, day_entries.first);
         return names;
     }
 };
@@ -79,13 +91,19 @@
     const SetMarkByDay marks;
     EXPECT_EQ(names_on(marks.set_table(), 2), (std::vector<std::string>{"b", "a"}));
 
-    managers.set_common(std::string(set_path) + "/b", "day", "3");
+    EXPECT_EQ(names_by_day(marks.set_table()), (NamesByDay{{2, {"b", "a"}}, {3, {"c"}}}));
+
+    set_day(set_path, "b", 3);
     EXPECT_EQ(names_on(marks.set_table(), 2), (std::vector<std::string>{"a"}));
     // The moved entry goes behind c, which was on day 3 already, although the list names b first.
     EXPECT_EQ(names_on(marks.set_table(), 3), (std::vector<std::string>{"c", "b"}));
-    managers.set_common(std::string(set_path) + "/a", "day", "7");
+    // Writing the day an entry already has is no move: c stays in front.
+    set_day(set_path, "c", 3);
+    EXPECT_EQ(names_on(marks.set_table(), 3), (std::vector<std::string>{"c", "b"}));
+    set_day(set_path, "a", 7);
     // A day that loses its last entry loses its key too.
     EXPECT_EQ(marks.set_table().count(2), 0u);
+    EXPECT_EQ(names_by_day(marks.set_table()), (NamesByDay{{3, {"c", "b"}}, {7, {"a"}}}));
 
     Game game;
     marks.apply(game, 3);
@@ -95,6 +113,46 @@
     managers.set_common(set_path, "marks", "c");
     EXPECT_EQ(marks.set_table().size(), 1u);
     EXPECT_EQ(names_on(marks.set_table(), 3), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(MarksByDay, ResetEntriesMoveWhenTheirDayIsEdited) {
+    configure(reset_path, "early;late", {{"early", 2}, {"late", 5}});
+    const SetMarkByDay marks;
+    Game game;
+    game.set_mark("early");
+    game.set_mark("late");
+    marks.apply(game, 3);
+    EXPECT_EQ(game.marks(), (std::set<std::string>{"late"}));
+
+    // Moved to an earlier day, the reset now reaches the mark on day 3.
+    set_day(reset_path, "late", 3);
+    EXPECT_EQ(names_by_day(marks.reset_table()), (NamesByDay{{2, {"early"}}, {3, {"late"}}}));
+    marks.apply(game, 3);
+    EXPECT_TRUE(game.marks().empty());
+
+    // Moved to a later day, it leaves the mark alone until then.
+    set_day(reset_path, "early", 6);
+    game.set_mark("early");
+    marks.apply(game, 3);
+    EXPECT_EQ(game.marks(), (std::set<std::string>{"early"}));
+}
+
+TEST_F(MarksByDay, AMarkInBothListsHasADayInEach) {
+    configure(set_path, "shared", {{"shared", 2}});
+    configure(reset_path, "shared", {{"shared", 4}});
+    const SetMarkByDay marks;
+    Game game;
+    marks.apply(game, 5);
+    EXPECT_TRUE(game.marks().empty());
+
+    // Editing the reset day does not touch the set day of the same mark.
+    set_day(reset_path, "shared", 6);
+    EXPECT_EQ(names_by_day(marks.set_table()), (NamesByDay{{2, {"shared"}}}));
+    EXPECT_EQ(names_by_day(marks.reset_table()), (NamesByDay{{6, {"shared"}}}));
+    marks.apply(game, 5);
+    EXPECT_EQ(game.marks(), (std::set<std::string>{"shared"}));
+    marks.apply(game, 6);
+    EXPECT_TRUE(game.marks().empty());
 }
 
 TEST_F(MarksByDay, EmptyListsChangeNothing) {
